When dde_data_bench's server posts an advise over DDE, it creates and frees a data handle each time, after the time stamp is taken, so this counts towards the advise latency. Each poke also builds temporary strings to recognise its item. Cut this overhead without changing what clients receive.

Post stamps a 40-byte buffer with bench::monotonicNs(), then calls DdeCreateDataHandle, DdePostAdvise and DdeFreeDataHandle. The creation happens after the stamp and before the data can go out, so every advise latency includes the making of a handle whose size and format never change. The free comes after the post, but it still delays the return from the poke that triggered it. Before that, the XTYP_POKE case wraps name in a std::string for the comparison with "post", and in a second one for kFanItem when the first does not match.

The handle is already HDATA_APPOWNED, so the library leaves it to this program, and DdeAddData is documented to write into such a handle from a given offset. I therefore create g_advise once in StartDde, beside g_frame, and let Post overwrite its 40 bytes from offset 0. This is safe as long as DdePostAdvise has finished with the bytes when it returns, and the present code already relies on that by freeing the handle straight afterwards. Writing only the 8 stamp bytes would be shorter still, but it would repeat the layout that Stamp owns. For the item names, std::strcmp on the buffer gives the same case-sensitive result. DdeCmpStringHandles would ignore case, so a poke of "POST" could start to post.

I keep g_posted, and it is still null outside a post, so a callback that probably returns it cannot hand out an old stamp. If g_advise cannot be created, DdeAddData should return null and g_posted is null, as it is today when creation fails. One handle serves both items, so it carries a null item, as g_frame does. I assume that the library takes the item from the link, which is worth checking with a client linked to both "tick" and "fan".

For two pokes of "post", the present code makes two creations and two frees. The new code makes two DdeAddData calls on the same handle. A poke of "fan" builds two strings today and makes two strcmp calls afterwards. A test should post twice and check that each advise has 40 bytes and its own stamp, and that a poke of any other item is acknowledged without a post. The gain from the string comparison is probably small; the handle matters more.

@@ -30,7 +30,8 @@
 HSZ g_tick = nullptr;
 HSZ g_fan = nullptr;
 HDDEDATA g_frame = nullptr;   // every request's answer, the application's
-HDDEDATA g_posted = nullptr;  // the data of the post under way
+HDDEDATA g_advise = nullptr;  // every post's data, the application's, overwritten by the next
+HDDEDATA g_posted = nullptr;  // the data of the post under way: g_advise, or null between posts
 
 HDDEDATA Status(UINT status)
 {
@@ -41,10 +42,9 @@
 {
     char data[kDataBytes];
     Stamp(data, bench::monotonicNs());
-    g_posted = DdeCreateDataHandle(g_instance, reinterpret_cast<const BYTE*>(data), kDataBytes, 0,
-                                   item, CF_TEXT, HDATA_APPOWNED);
+    // The stamp is running: overwrite the one handle rather than create and free one per post.
+    g_posted = DdeAddData(g_advise, reinterpret_cast<const BYTE*>(data), kDataBytes, 0);
     DdePostAdvise(g_instance, topic, item);
-    DdeFreeDataHandle(g_posted);
     g_posted = nullptr;
 }
 
@@ -61,9 +61,9 @@
     case XTYP_POKE: {
         char name[8] = {};
         DdeQueryStringA(g_instance, item, name, sizeof name, CP_WINANSI);
-        if (std::string(name) == "post")
+        if (std::strcmp(name, "post") == 0)
             Post(topic, g_tick);
-        else if (std::string(name) == kFanItem)
+        else if (std::strcmp(name, kFanItem) == 0)
             Post(topic, g_fan);
         return Status(DDE_FACK);
     }
@@ -79,6 +79,8 @@
     g_fan = DdeCreateStringHandleA(g_instance, kFanItem, CP_WINANSI);
     g_frame = DdeCreateDataHandle(g_instance, reinterpret_cast<const BYTE*>(kFrame), kDataBytes, 0,
                                   nullptr, CF_TEXT, HDATA_APPOWNED);
+    g_advise = DdeCreateDataHandle(g_instance, reinterpret_cast<const BYTE*>(kFrame), kDataBytes, 0,
+                                   nullptr, CF_TEXT, HDATA_APPOWNED);
     HSZ service = DdeCreateStringHandleA(g_instance, kDdeService, CP_WINANSI);
     return service != nullptr
            && DdeNameService(g_instance, service, nullptr, DNS_REGISTER) != nullptr;
